The exchange-slip tests spell out the same steps for getting the slips of the marked lines in three places: the fixture's print callback and two test cases. Have the steps stated once, so the print callback and the direct checks cannot drift apart. Every check must stay as it is.

The print callback in `SlipChoiceFixture` builds a `ReceiptDocuments` from `sale.documents()`, passes it to `PrintChangeProductSlips` with `false`, and adds the number of slips to `printed`. Two tests repeat the same pair of steps to play the part of the call after payment. The local `documents` exists only because `PrintChangeProductSlips` takes a non-const reference, so it says nothing about what either test checks. If one copy later passes a different flag, the tests compare two different ways of printing without showing it.

I put the pair into a fixture member, `markedSlips()`, which returns the `QList<PrintJob>`. The callback only needs the size, but one test also reads the text of the first slip, so returning a count would not serve all three callers. Keeping one `ReceiptDocuments` as a fixture member would be shorter still, but the present comment says that the documents must be made from the sale as it stands when the callback runs. The helper therefore builds them on each call, and that comment moves to it. It cannot be const, because `SaleFixture::documents()` is not.

The local `documents` now goes out of scope before a test looks at the slips. That is safe because the list is returned by value, and a `PrintJob` holds its own steps, with no reference to the documents.

The existing checks already pin the behaviour, so I add no new case. In the after-payment test, line 0 is marked with 14 days. The direct call gives one slip containing "Gyldig til og med 19.03.2026" today, and `markedSlips()` gives the same one, since it makes the same call with the same `false`. In the print-now test, neither line 0 nor line 1 is marked at the end, so the list is empty both before and after. `printed` still grows by the size of the list each time the callback runs.

@@ -51,12 +51,15 @@
         // The cancel test edits the current row and depends on this.
         sale.tables.memOrdrelinje.setRecNo(0);
         choice = std::make_unique<ChangeProductDaysChoice>(
-            sale.tables.memOrdrelinje, sale.clock, prompter, [this] {
-                // The documents are built when the print callback runs, so they are made from the
-                // sale as it stands then, not as it was when the fixture was built.
-                ReceiptDocuments documents = sale.documents();
-                printed += int(PrintChangeProductSlips(documents, false).size());
-            });
+            sale.tables.memOrdrelinje, sale.clock, prompter,
+            [this] { printed += int(markedSlips().size()); });
+    }
+    // The slips of the lines marked at the time of the call. The documents are built here, so they
+    // are made from the sale as it stands then, not as it was when the fixture was built.
+    QList<PrintJob> markedSlips()
+    {
+        ReceiptDocuments documents = sale.documents();
+        return PrintChangeProductSlips(documents, false);
     }
     // Reads a field by row number through a const table, so looking at a result does not move the
     // current row.
@@ -104,8 +107,7 @@
     QVERIFY(!f.line(1, "Ol_SkrivByttekort").toBool());
     QVERIFY(!f.line(0, "Ol_SkrivByttekort").toBool());
     // After payment the slips of the marked lines print: none is left.
-    ReceiptDocuments documents = f.sale.documents();
-    QVERIFY(PrintChangeProductSlips(documents, false).isEmpty());
+    QVERIFY(f.markedSlips().isEmpty());
     QCOMPARE(f.prompter.problems(), QString());
 }
 
@@ -121,8 +123,7 @@
     QCOMPARE(f.printed, 0);
     QVERIFY(f.line(0, "Ol_SkrivByttekort").toBool());
     QCOMPARE(f.line(0, "Ol_ChangeProductDays").toInt(), 14);
-    ReceiptDocuments documents = f.sale.documents();
-    const QList<PrintJob> slips = PrintChangeProductSlips(documents, false);
+    const QList<PrintJob> slips = f.markedSlips();
     QCOMPARE(slips.size(), 1);
     QVERIFY(slips.first().lines().contains(QStringLiteral("Gyldig til og med 19.03.2026")));
 }
